The ScrambleTool tests are wordier than they need to be. Running the tool hands back its exit code as the return value and its error output through a string argument, so each test declares that string first. The checks for an expected exit code and message are then spelled out again for every bad call, and a wrong exit code in those cases does not show what the tool printed. Please make a tool run yield both values together and state each expected failure once. Every exit code and message checked today must still be checked.

The fixture's `run` reports one call of the tool through two channels. The exit code is the return value, and the error output goes into the caller's `err`, which `run` overwrites with `err.assign`. That is why all three tool tests declare an empty `std::string err` before their first call, and why the same variable holds the output of a different call after each run. In `RejectsBadArguments`, the reader has to remember that `err` in the "bad offset" check belongs to the `x13 a b` call and no longer to the call with no arguments.

The second problem is the repeated pair of checks. The calls with `""`, with `x13 a b`, with the missing input and with the empty input are each followed by the same two statements: an `EXPECT_EQ` on the exit code, then an `EXPECT_NE` on `err.find(...)`. Only the arguments, the code and the text differ. The `EXPECT_EQ` half also streams nothing, so if only the exit code is wrong, the failure shows two numbers and not the tool's own explanation.

I want `run` to return a small struct, `Outcome`, with `code` and `err`. One call then produces one value, and no output string is shared between calls. On top of it I want a fixture method, `expectRefusal`, that takes the arguments, the expected code and the expected text. Another way would be to make `err` a fixture member, which removes the declarations. It would keep the real awkwardness, though, because a later call would still silently replace the output of an earlier one. A table of cases with a loop would also work, but the four calls are split over two tests with different exit codes, and one of them needs a file created first, so plain calls read better.

Take `x13 a b` and suppose the tool wrongly exits with 1 while still printing "bad offset". Under the present lines, the `EXPECT_EQ` fails with 1 against 2, the message check passes, and the printed text appears nowhere. With the new lines the same mismatch is reported with `result.err` attached. When the tool behaves, the code is 2, the text is found, and both versions pass.

Moving the checks into a method has a cost: a failure now points at a line inside `expectRefusal`, and the expression in the report is `result.code` instead of the call itself. A `SCOPED_TRACE` with the arguments makes up for that, so the report says which call went wrong. I put quotes around the arguments because one of the calls passes an empty string, which would otherwise be easy to overlook. The checks inside the method stay `EXPECT_` checks, so a failing case still lets the following ones run, as it does today.

The `-1 a b` call does not fit the method, because today it checks only the exit code 2 and no message. The tool probably prints the same "bad offset" text there, but these lines do not establish that, so I do not want to start requiring it. That call uses `run` directly and gains only the error output in its failure message. `tools::scramble` treats a negative offset as 0, so the existing comment about the tool being stricter than the function still belongs there.

The successful run in `WritesWhatTheLoaderReads` keeps its `ASSERT_EQ` in the test body. An assertion inside a fixture method would leave only that method, and the test would go on to read an output file that may not exist. The result of the `13` run is therefore stored first, and the assertion streams its `err` as it does now.

Inside `run`, the command, the redirect to `scramble_err.txt` and the reading of that file stay as they are. `code` starts at -1 and is replaced by `WEXITSTATUS(status)` only when `WIFEXITED(status)` holds, which gives the same values as the present conditional. The comment that speaks of reading into `err` has to follow the new return value. One thing I leave alone is that the "empty" text could also be matched by the file name `empty.png` if the tool prints the path; tightening that would first need a check of the tool's exact wording.

@@ -94,38 +94,48 @@
         std::string pattern = ::testing::TempDir() + "veltrane-scramble-XXXXXX";
         return mkdtemp(pattern.data()) != nullptr ? pattern + "/" : ::testing::TempDir();
     }
+    // What one run of the tool gives back. The code stays -1 if the tool did not exit normally.
+    struct Outcome {
+        int code = -1;
+        std::string err;
+    };
     // The command runs through the shell with its error output sent to a file, which is then read
-    // into err. Paths in args are not quoted and must hold no spaces. A tool that did not exit
-    // normally gives -1.
-    int run(const std::string& args, std::string& err) {
+    // into the outcome. Paths in args are not quoted and must hold no spaces.
+    Outcome run(const std::string& args) {
         const std::string errFile = dir + "scramble_err.txt";
         const int status =
             std::system((std::string(VELTRANE_SCRAMBLE_TOOL) + " " + args + " 2>" + errFile).c_str());
+        Outcome result;
         std::ifstream in(errFile);
-        err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (WIFEXITED(status)) {
+            result.code = WEXITSTATUS(status);
+        }
+        return result;
+    }
+    // The trace names the call, since a failure is reported at the lines in here.
+    void expectRefusal(const std::string& args, int code, const std::string& message) {
+        SCOPED_TRACE("tool arguments: '" + args + "'");
+        const Outcome result = run(args);
+        EXPECT_EQ(result.code, code) << result.err;
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
     }
 };
 
 TEST_F(ScrambleTool, RejectsBadArguments) {
-    std::string err;
-    EXPECT_EQ(run("", err), 2);
-    EXPECT_NE(err.find("usage"), std::string::npos) << err;
-    EXPECT_EQ(run("x13 a b", err), 2);
-    EXPECT_NE(err.find("bad offset"), std::string::npos) << err;
+    expectRefusal("", 2, "usage");
+    expectRefusal("x13 a b", 2, "bad offset");
     // The tool refuses a negative offset, although the function treats one as zero.
-    EXPECT_EQ(run("-1 a b", err), 2);
+    const Outcome negative = run("-1 a b");
+    EXPECT_EQ(negative.code, 2) << negative.err;
 }
 
 // Exit code 1 stands for an input file that cannot be used, apart from 2 for bad arguments.
 TEST_F(ScrambleTool, ReportsAMissingOrEmptyInput) {
-    std::string err;
-    EXPECT_EQ(run("13 " + dir + "no_such_file.png " + dir + "out.dat", err), 1);
-    EXPECT_NE(err.find("cannot read"), std::string::npos) << err;
+    expectRefusal("13 " + dir + "no_such_file.png " + dir + "out.dat", 1, "cannot read");
     const std::string empty = dir + "empty.png";
     std::ofstream(empty).close();
-    EXPECT_EQ(run("13 " + empty + " " + dir + "out.dat", err), 1);
-    EXPECT_NE(err.find("empty"), std::string::npos) << err;
+    expectRefusal("13 " + empty + " " + dir + "out.dat", 1, "empty");
 }
 
 TEST_F(ScrambleTool, WritesWhatTheLoaderReads) {
@@ -137,8 +147,8 @@
         std::ofstream f(in, std::ios::binary);
         f.write(reinterpret_cast<const char*>(plain.data()), static_cast<std::streamsize>(plain.size()));
     }
-    std::string err;
-    ASSERT_EQ(run("13 " + in + " " + out, err), 0) << err;
+    const Outcome result = run("13 " + in + " " + out);
+    ASSERT_EQ(result.code, 0) << result.err;
     const std::vector<std::uint8_t> back = assettest::unscramble(assettest::readFile(out), 13);
     ASSERT_GE(back.size(), plain.size());
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), back.begin()));
